Twelve rows of the table in NoDocumentPutsItsTextIntoTheMarkup spell out the same document by hand: the title, one long line, a few lines after it, then kAttack. The part that distinguishes a row is buried in that frame, and a new row can easily get the frame wrong. State the shared shape once, so each row shows only what is its own. Every tested document must stay byte for byte the same.

The rows from "R" down to the input line of links all concatenate the same frame: "T\n", a long line, a line feed, one or more short lines, and kAttack. What varies is the long line and the short lines after it. In the present form, the line feed that ends the long line is fused into the literal of the next lines, as in "\nx<R\n" or "\n\n". The reader has to split that literal mentally to see that the "B" row is about one blank line.

The frame also matters to what a row proves. kAttack is the text that turns into attributes once a quote before it is left open, so a row that omitted it, or lost the line feed after the long line, would still compile and could well pass while testing much less than its name says. I want the frame in one function, AttackAfter, which takes the long line and the following lines and returns the complete document. It belongs right after kAttack, which it uses.

I considered moving the frame into the struct, with separate fields for the long line and the next lines, and joining them where the documents are converted. That does not suit the whole table: the row with the long title has its pictures in the title itself, so it has no "T\n" line, and it would need an exception. A function that returns a std::string leaves the text field as it is, and that row can keep building its own document. The same applies to the row about link targets, which I leave alone.

The convention for the second argument has to be clear: it holds whole lines, each with its own line feed, while the function supplies the line feed of the long line. For the "R" row, the present expression gives "T\n", kPictures, "\nx<R\n" and kAttack. AttackAfter(kPictures, "x<R\n") joins "T\n", kPictures, "\n", "x<R\n" and kAttack, which are the same bytes. For the "B" row, "\n\n" after the long line becomes the function's "\n" plus an argument of "\n", so there is still exactly one blank line before kAttack.

Two rows need a little care. The preformatted block closes after the attack, so its final "<\n" has to be appended to the returned string rather than passed in, otherwise the closing line would come before kAttack. In the "no cut" row, the "<C" belongs to the end of the long line, so it goes into the first argument and "y<R\n\n" into the second. The row names stay as they are, because they identify a failing case. No new check is needed: the table itself is the test, and since each document keeps its bytes, the engine receives the same input from every row as it does today.

@@ -26,6 +26,12 @@
 // Text that becomes attributes as soon as a quote before it is left open.
 const std::string kAttack = "\" onerror=alert(1) x=\n.\n";
 
+// The document most rows share: the title "T", longLine, the lines after it and then kAttack.
+// nextLines holds whole lines, each with its line feed; longLine comes without one.
+std::string AttackAfter(const std::string& longLine, const std::string& nextLines) {
+  return "T\n" + longLine + "\n" + nextLines + kAttack;
+}
+
 std::string Page(const Engine& e) { return std::string(e.Result(), static_cast<size_t>(e.ResultLength())); }
 
 TEST(PageRule, NoDocumentPutsItsTextIntoTheMarkup) {
@@ -33,26 +39,24 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"R: an aligned line's letter cut a picture's \">\"", "T\n" + kPictures + "\nx<R\n" + kAttack},
-      {"C: likewise", "T\n" + kPictures + "\nx<C\n" + kAttack},
+      {"R: an aligned line's letter cut a picture's \">\"", AttackAfter(kPictures, "x<R\n")},
+      {"C: likewise", AttackAfter(kPictures, "x<C\n")},
       {"K: an indented line's letter cut a picture's closing quote",
-       "T\n" + kPicturesCutBeforeQuote + "\n k\n" + kAttack},
-      {"D: a bulleted line's letter likewise",
-       "T\n" + kPicturesCutBeforeQuote + "\n" + Sjis("・d") + "\n" + kAttack},
+       AttackAfter(kPicturesCutBeforeQuote, " k\n")},
+      {"D: a bulleted line's letter likewise", AttackAfter(kPicturesCutBeforeQuote, Sjis("・d") + "\n")},
       {"1 and 2: a numbered line's letter cut up to a picture's \".\"",
-       "T\n" + kPictures + "\n1. a\n2. b\n" + kAttack},
-      {"B: a blank line's letter dropped a picture's end",
-       "T\n" + kPicturesCutBeforeQuote + "\n\n" + kAttack},
-      {"M: a rule's letter likewise", "T\n" + kPicturesCutBeforeQuote + "\n-\n" + kAttack},
+       AttackAfter(kPictures, "1. a\n2. b\n")},
+      {"B: a blank line's letter dropped a picture's end", AttackAfter(kPicturesCutBeforeQuote, "\n")},
+      {"M: a rule's letter likewise", AttackAfter(kPicturesCutBeforeQuote, "-\n")},
       {"S and E: the letters of a preformatted block likewise",
-       "T\n" + kPicturesCutBeforeQuote + "\n<\n" + kAttack + "<\n"},
-      {"0: a lone opener's letter likewise", "T\n" + kPicturesCutBeforeQuote + "\n<\n" + kAttack},
+       AttackAfter(kPicturesCutBeforeQuote, "<\n") + "<\n"},
+      {"0: a lone opener's letter likewise", AttackAfter(kPicturesCutBeforeQuote, "<\n")},
       {"no cut: a run's opening markup inside a picture",
-       "T\n" + kPicturesCutBeforeQuote + "<C\ny<R\n\n" + kAttack},
+       AttackAfter(kPicturesCutBeforeQuote + "<C", "y<R\n\n")},
       {"the escaper's stop dropped a line feed and the letters slid",
-       "T\n" + std::string(10238, 'x') + "\na<R\n<a.gif>\n" + kAttack},
+       AttackAfter(std::string(10238, 'x'), "a<R\n<a.gif>\n")},
       {"an input line of more than 10,240 bytes of links",
-       "T\n" + Repeat("<t<u.htm>", 1145).substr(0, 10300) + "\nx<R\n" + kAttack},
+       AttackAfter(Repeat("<t<u.htm>", 1145).substr(0, 10300), "x<R\n")},
       {"a title of pictures and quotes longer than a line",
        Repeat("<a.gif>\"", 1500) + "\nx<R\n k\n" + kAttack},
       {"links whose targets a browser would run",
